`tessaro ftp get URL -` can report success although standard output did not receive the file. On Windows the C run-time turns each LF into CR LF, so a binary file arrives damaged. On any system a write that fails, for example on a full disk, passes unnoticed and the command still exits with 0. A script that redirects the output then keeps a broken file as if it were good. Such a download should put the received bytes on standard output unchanged. If they cannot be written, it should say why on standard error and exit with 1.

When the local name is `-`, `Run` sets `session.out` to `stdout`, clears the component's local file and starts the download. The data then arrives in `OnEvent` as `TESSARO_FTP_TRANSFER` events, and each piece goes to `std::fwrite`. The exit code depends only on `ftp.Text` and `ftp.Act`, so it says whether the component received the file. It does not say whether standard output took it.

Two separate faults follow from this. The first is the stream's mode. `terminal.h` says that the Windows C run-time turns each LF into CR LF unless `UseBinaryMode` has been called for the stream, and this branch does not call it. The second is that the result of `fwrite` is discarded and nothing flushes the stream before the exit code is chosen. I treat both as one problem, because in both cases the user is told 0 for output that differs from the file on the server.

Two inputs show the effect. Take a file of the eight bytes 89 50 4E 47 0D 0A 1A 0A on Windows. Today both 0A bytes are expanded, so ten bytes come out and the exit code is 0. With the stream in binary mode the same eight bytes come out. Now take a 100-byte file redirected to a full disk. The bytes normally fit in the stdio buffer, so `fwrite` reports 100 and looks successful. The real write happens at process exit, after 0 has already been returned. With an explicit `fflush` the failure appears while `Run` can still return 1.

The second example is why checking `fwrite` alone is not enough. A small file may never cause a real write during the transfer, and even a large one leaves its last piece in the buffer. So I need a check on each piece and a flush at the end. I put these into two small helpers next to `Session`: `WriteOut` for a piece and `FinishOut` for the end. `OnEvent` then stays a plain dispatcher, and the message is printed in one place.

After the first short write, `WriteOut` drops the remaining pieces. If it kept trying, a later piece could succeed once space is freed, and the output would have a hole in the middle, which is worse than a file that simply stops. The transfer itself still runs to its end. Stopping it early would mean giving the event handler access to the component and interrupting an action from inside its own event. How the component behaves then would have to be checked first, and a correct exit code does not need it.

I store the `errno` value in `Session` instead of a plain boolean. Between the failed write and the end of the action, `OnEvent` may draw progress on standard error, and the component does its own network calls, so `errno` could be overwritten by the time I report it. If the library leaves `errno` at 0, I use `EIO`, so that a nonzero `outError` always means failure. The message waits until the action has returned, which keeps it from being printed in the middle of the progress updates.

`FinishOut` runs even when the download fails. The data received so far is then flushed as it would be at exit, and a write failure is reported beside the transfer's own error. The code is 0 only when both `received` and `written` are true. I call `UseBinaryMode` for ASCII transfers too, because that option concerns the exchange with the server, and the C run-time should not alter the result a second time. The branch that downloads to a named file keeps its present expression. The comment that ties the exit code to the action's result alone needs the extra condition for `-`.

A test should pin down three things. A download to `-` containing LF, CR LF and 1A bytes should match the source byte for byte, which matters most on Windows. A small download to an output that refuses writes should give 1 and a message on standard error, and the small size is important because it exercises the flush. A larger download to the same output should give the same result through the check in `WriteOut`, with one message and not one for each piece.

@@ -1,8 +1,10 @@
 // `tessaro ftp ls|get|put|mkdir|rm|mv`: files on a server through the FTP component.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -18,7 +20,8 @@
 // subcommand maps to. The component reports back through OnEvent, whose cookie is the Session
 // owned by Run; flags, byte counts and the output stream pass between the two through it, so the
 // Session must outlive the Client. Settings go in before the action that uses them, and the result
-// of that action chooses between exit codes 0 and 1. A URL that cannot be used gives 2.
+// of that action chooses between exit codes 0 and 1; a download to "-" gives 0 only when standard
+// output took all of the data as well. A URL that cannot be used gives 2.
 constexpr const char* kPasswordVariable = "TESSARO_FTP_PASSWORD";
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr const char* kAnonymousPassword = "anonymous@";
@@ -123,7 +126,29 @@
     int64_t bytes = 0;
     std::chrono::steady_clock::time_point start, shown;
     std::FILE* out = nullptr;  // Transfer data without LocalFile
+    int outError = 0;          // errno of the first failed write to out
 };
+
+// Hands one piece of a download to s.out. After a failure the remaining pieces are dropped: one
+// that got through later would leave a hole in the middle of the output.
+void WriteOut(Session& s, const char* data, size_t size) {
+    if (s.outError != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, s.out) != size) s.outError = errno != 0 ? errno : EIO;
+}
+
+// Flushes s.out, since a small file may sit in the buffer until then and fail only here. Reports
+// the first failure of the whole download and returns false when there was one.
+bool FinishOut(Session& s) {
+    if (s.outError == 0) {
+        errno = 0;
+        if (std::fflush(s.out) != 0) s.outError = errno != 0 ? errno : EIO;
+    }
+    if (s.outError == 0) return true;
+    std::fprintf(stderr, "tessaro ftp: cannot write to standard output: %s\n",
+                 std::strerror(s.outError));
+    return false;
+}
 
 void DrawProgress(Session& s, bool last) {
     const auto now = std::chrono::steady_clock::now();
@@ -166,7 +191,7 @@
             s.bytes = static_cast<uint32_t>(values[0]);
             // out is set only for a download to "-". The length check matters because fwrite takes
             // an unsigned count, and a negative length would turn into a huge one.
-            if (s.out && lengths[1] > 0) std::fwrite(text(1), 1, lengths[1], s.out);
+            if (s.out && lengths[1] > 0) WriteOut(s, text(1), static_cast<size_t>(lengths[1]));
             if (s.progress) DrawProgress(s, false);
             break;
         case TESSARO_FTP_END_TRANSFER:
@@ -322,9 +347,14 @@
             if (reply.compare(0, 4, "213 ") == 0) session.size = std::atoll(reply.c_str() + 4);
         }
         if (local == "-") {
+            // The bytes must come out as they were received, without line-end translation.
+            UseBinaryMode(stdout);
             session.out = stdout;
-            return ftp.Text(TESSARO_FTP_LOCAL_FILE, "") && ftp.Act(TESSARO_FTP_ACTION_DOWNLOAD) ? 0
-                                                                                                : 1;
+            const bool received =
+                ftp.Text(TESSARO_FTP_LOCAL_FILE, "") && ftp.Act(TESSARO_FTP_ACTION_DOWNLOAD);
+            // Called after a failed transfer too, so that a write error is reported beside it.
+            const bool written = FinishOut(session);
+            return received && written ? 0 : 1;
         }
         return ftp.Text(TESSARO_FTP_LOCAL_FILE, local) && ftp.Act(TESSARO_FTP_ACTION_DOWNLOAD) ? 0
                                                                                                : 1;
